The tests of the plan view barely cover the hatches. On a painted image only the forward diagonal brush has its lines checked. For detail objects, the only hatch drawn is the cross, and only its number of drawing calls and its printed white background are checked. A swapped pattern, a hatch laid from the wrong corner of a scrolled view or a wrong background on screen would go unnoticed. Please cover the backward diagonal brush and all six detail hatches, on screen and in print, down to the painted pixels, and check the coloured tiles themselves. Existing checks must stay.

The header declares six hatch kinds, each with a matching detail pattern, and two diagonal brushes for plan regions. The present tests touch this area in three ways. They count the recorded calls of a few fills, they look at the rows of a painted forward diagonal, and they check each uncoloured tile cell by cell. What lies between a correct tile and a correct picture is mostly unchecked.

The recorded detail check shows the gap well. It draws `kPatternCross` with `gPrinting` set, expects three calls and expects the first to be white. If `kPatternHorizontal` were drawn with the vertical tile, that check would still pass, because it never asks for `kPatternHorizontal`. Even a cross drawn with the wrong tile would produce the same three calls.

The recording context cannot close this gap alone. Its `Call` keeps only a `patterned` flag for a tiled fill and drops the pattern pointer, so it can tell that a tile was used but not which one. I therefore use recording for what it shows reliably, which is the order of the fills and the colour underneath, and I use a painted `QImage` for the identity and position of the lines.

The cell-by-cell tile test already holds a local table of the six kinds and the line families each consists of. The new tests need the same list together with the detail pattern for each kind. A second copy could drift away from the first, so I move the table to the shared anonymous namespace as `kHatchCases` and add the pattern to each entry. A `static_assert` ties its length to `kHatchKindCount`, so a new kind without an entry fails to compile.

Because the shared table needs `HatchKind` near the start, the include of `plandraw/HatchPatterns.h` has to stand with the other includes instead of just above the tile tests. The tile test keeps all its expectations and only takes its cases from the shared table. Its modulo lambda now calls a small `Wrap` function, which also serves the pixel comparison. `Wrap` gives a non-negative result for negative values: `Wrap(-7, 8)` is 1.

For the colour underneath, the header says that a hatch lies over the background colour, and over white when printing. I set the plan background to {1000, 2000, 3000} and draw each of the six patterns twice. On screen the first call must be an untiled fill in that colour, and with `gPrinting` set it must be `kDrawWhite`. In both passes the second call must be tiled, and exactly one call in total may be tiled. The default background might itself be white, so choosing a distinct colour is what makes the two passes distinguishable.

I do not pin the total number of calls for every pattern in that new test. The existing cross check already expects three, and the outline is not the subject here. I require at least two calls so that indexing is safe. For the region brushes the existing forward check already expects two calls with no outline, so I add the same count for the backward brush and check that the second call is the tiled one.

On pixels, the most direct check is to compare the picture with the tile. `tileMismatches` walks an area of the canvas and counts the pixels whose ink differs from the cell the repeated tile puts there. I return a count instead of asserting on every pixel, since a wrong hatch would otherwise print thousands of failures. An unpainted canvas cannot pass, because the tile has inked cells inside the compared area.

The position matters as much as the shape. The view documents that hatches are laid from `boundsOrigin`, and a fill's pattern origin is documented as the point where a tile's top-left corner lies. Pixel (14, 14) must therefore show row 14, column 14 of the tile when the origin is (0, 0). With the origin at (3, 6) it must show row 8, column 11, and with (-30, -21) it must show row 3, column 20. The present checks in these places never set an origin, so a view that ignored it would satisfy them.

The origins are chosen with care because the lines repeat every 8 units. An origin of (3, 5) would move a backward diagonal by 3 + 5 = 8, which looks the same as no move at all. With (3, 6) the sum is 9, the difference is -3, and neither coordinate is a multiple of 8, so each line family visibly shifts. The pair (-30, -21) has the same property and also covers negative coordinates that reach past a whole tile in both directions.

The outline must not disturb the comparison. The box runs from 10 to 110 and is drawn with a line width of 1, while the compared area covers pixels 14 to 105, so the stroke stays outside it. A separate check requires all ink to lie between pixels 6 and 114, which catches a fill that escapes its path. I pass black for both foreground and background and make the plan background white, so the test does not depend on which of the two detail colours inks the lines.

The backward diagonal brush gets its own test, modelled on the forward one. Along the same rows the inked pixels must be 8 apart. Row 11 must hold exactly one inked pixel among columns 101 to 108, and from there the line must continue one pixel to the left for each row down, for 90 rows. That stretch crosses several tile borders in both directions. Both tests now collect the inked pixels of a row through `inkedInRow`, and the forward test keeps its range of 11 up to 109 and its expectations.

The remaining piece is `ColoredHatch`, which inks a tile in one colour over transparency and keeps it until the colour changes. I ask one object for red, then blue, then red again. The image must be 24 by 16 with four bytes per pixel, alpha must be 255 in line cells and 0 elsewhere, and line cells must hold the requested colour. Returning to red matters, because a tile kept from the earlier colour would show up at the second or third request.

These tests rest on the documented meaning of the pattern names, the pattern origin and the coloured tile, and they should hold with the program as it stands. I avoid anything the declarations leave open, such as which detail colour inks the hatch or how the outline is styled. `gPrinting` stays set when the background test ends, and the fixture's destructor probably clears it, as the existing region test leaves it set in the same way.

@@ -1,6 +1,6 @@
 // The plan view base class and the print view: the order of one drawing, the grid and its
 // edge lines, handles and overlay, printing without the screen-only parts, and at chosen
-// pixels of a QImage the text sizes and turns and the diagonal hatch.
+// pixels of a QImage the text sizes and turns and the hatches.
 #include <gtest/gtest.h>
 
 #include "plandraw/GuiTestSupport.h"
@@ -17,6 +17,7 @@
 #include "plandraw/Base2DView.h"
 #include "model/ViewCommands.h"
 #include "plandraw/DrawFlags.h"
+#include "plandraw/HatchPatterns.h"
 #include "plandraw/LinePrimitives.h"
 #include "plandraw/PlanDrawSettings.h"
 #include "plandraw/PlanDrawing.h"
@@ -32,6 +33,26 @@
 
 using Kind = RecordingDrawContext::Kind;
 
+// A hatch, the detail pattern that draws it and the lines it is made of: diagonals forward
+// and backward, rows across and columns down.
+struct HatchCase {
+  HatchKind kind;
+  int32_t pattern;
+  bool forward, backward, across, down;
+};
+constexpr HatchCase kHatchCases[] = {
+    {HatchKind::ForwardDiagonal, kPatternForwardDiagonal, true, false, false, false},
+    {HatchKind::BackwardDiagonal, kPatternBackwardDiagonal, false, true, false, false},
+    {HatchKind::DiagonalCross, kPatternDiagonalCross, true, true, false, false},
+    {HatchKind::Horizontal, kPatternHorizontal, false, false, true, false},
+    {HatchKind::Vertical, kPatternVertical, false, false, false, true},
+    {HatchKind::Cross, kPatternCross, false, false, true, true},
+};
+static_assert(std::size(kHatchCases) == kHatchKindCount, "every hatch kind needs a case");
+
+// v modulo n, from 0 up to n - 1 also for a negative v.
+int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
 
 // A view with a trace image of its own.
 class TracingView : public Base2DView {
@@ -81,6 +102,13 @@
     size_t n = 0;
     for (const auto& c : ctx.calls) n += c.patterned;
     return n;
+  }
+  // A box drawn as a detail object of the pattern, in black.
+  void drawPatternBox(int32_t pattern, const NSRect& box) {
+    const RGBColor black{};
+    BezierPath path;
+    path.appendRect(box);
+    view.drawDetailPatternObject(&path, pattern, &black, &black, 1);
   }
 };
 
@@ -253,9 +281,13 @@
   view.draw2DPatternRegion(tri, 4, kPenRegionNone, kBrushForwardDiagonal, &stroke, &fill, 1);
   ASSERT_EQ(ctx.calls.size(), 2u);  // background, then the hatch; no outline
   EXPECT_EQ(patterned(), 1u);
+  EXPECT_TRUE(ctx.calls[1].patterned);
+  EXPECT_EQ(ctx.calls[0].fill.color, DrawColorFromRGB(PlanBackgroundColor(doc.ds())));
   gPrinting = 1;
   ctx.clear();
   view.draw2DPatternRegion(tri, 4, kPenRegionNone, kBrushBackwardDiagonal, &stroke, &fill, 1);
+  ASSERT_EQ(ctx.calls.size(), 2u);
+  EXPECT_TRUE(ctx.calls[1].patterned);
   EXPECT_EQ(ctx.calls[0].fill.color, kDrawWhite);
 
   // Detail patterns: 2 is filled without outline, 0 draws nothing.
@@ -272,6 +304,26 @@
   view.drawDetailPatternObject(&path, kPatternCross, &stroke, &fill, 1);
   EXPECT_EQ(ctx.calls.size(), 3u);
   EXPECT_EQ(ctx.calls[0].fill.color, kDrawWhite);  // printing: white background
+}
+
+// Every detail hatch is one tiled fill over a plain one: the plan background on the screen,
+// white in print.
+TEST_F(ViewFixture, DetailHatchesLieOverThePlanBackgroundAndOverWhiteInPrint) {
+  const RGBColor background{1000, 2000, 3000};
+  PlanBackgroundColor(doc.ds()) = background;
+  for (bool printing : {false, true}) {
+    gPrinting = printing;
+    for (const HatchCase& h : kHatchCases) {
+      SCOPED_TRACE(testing::Message() << "pattern " << h.pattern << (printing ? " printed" : " on screen"));
+      ctx.clear();
+      drawPatternBox(h.pattern, NSMakeRect(0, 0, 10, 10));
+      ASSERT_GE(ctx.calls.size(), 2u);
+      EXPECT_FALSE(ctx.calls[0].patterned);
+      EXPECT_EQ(ctx.calls[0].fill.color, printing ? kDrawWhite : DrawColorFromRGB(background));
+      EXPECT_TRUE(ctx.calls[1].patterned);
+      EXPECT_EQ(patterned(), 1u);
+    }
+  }
 }
 
 TEST_F(ViewFixture, PrintViewDrawsThePlanWithoutTheScreenOnlyParts) {
@@ -315,6 +367,24 @@
     f();
   }
   bool inked(int x, int y) const { return qGray(image.pixel(x, y)) < 160; }
+  // The inked pixels of row y from left up to, but not including, right.
+  std::vector<int> inkedInRow(int y, int left, int right) const {
+    std::vector<int> xs;
+    for (int x = left; x < right; ++x)
+      if (inked(x, y)) xs.push_back(x);
+    return xs;
+  }
+  // How many pixels of the area differ from the tile repeated from a corner at the origin.
+  int tileMismatches(const HatchTile& tile, const QRect& area, int originX, int originY) const {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int row = Wrap(y - originY, HatchTile::kHeight);
+        const int column = Wrap(x - originX, HatchTile::kWidth);
+        if (inked(x, y) != (tile.cells[row][column] != 0)) ++n;
+      }
+    return n;
+  }
   // Bounds of the inked pixels: left, top, right, bottom (inclusive); empty when none.
   QRect ink() const {
     QRect r;
@@ -458,9 +528,7 @@
   c.paint([&] { view.draw2DPatternRegion(square, 5, kPenRegionNone, kBrushForwardDiagonal, &stroke, &fill, 1); });
   // Along every row inside, inked pixels repeat every 8 units, one in each 8.
   for (int y : {12, 20, 33, 47, 63, 100}) {
-    std::vector<int> xs;
-    for (int x = 11; x < 109; ++x)
-      if (c.inked(x, y)) xs.push_back(x);
+    const std::vector<int> xs = c.inkedInRow(y, 11, 109);
     ASSERT_GE(xs.size(), 11u) << y;
     for (size_t i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i] - xs[i - 1], 8) << y;
   }
@@ -474,6 +542,48 @@
   for (int y = 0; y < 120; ++y) {
     EXPECT_FALSE(c.inked(5, y));
     EXPECT_FALSE(c.inked(115, y));
+  }
+}
+
+TEST_F(ViewFixture, BackwardDiagonalHatchRunsDownToTheLeftAcrossTileBorders) {
+  GuiApplication();
+  Canvas c(120, 120);
+  const POINT square[5] = {{10, 10}, {110, 10}, {110, 110}, {10, 110}, {10, 10}};
+  const RGBColor stroke{}, fill{};
+  PlanBackgroundColor(doc.ds()) = {65535, 65535, 65535};
+  c.paint([&] { view.draw2DPatternRegion(square, 5, kPenRegionNone, kBrushBackwardDiagonal, &stroke, &fill, 1); });
+  for (int y : {12, 20, 33, 47, 63, 100}) {
+    const std::vector<int> xs = c.inkedInRow(y, 11, 109);
+    ASSERT_GE(xs.size(), 11u) << y;
+    for (size_t i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i] - xs[i - 1], 8) << y;
+  }
+  // The last diagonal of the top row runs on unbroken, one to the left for each row down.
+  const std::vector<int> last = c.inkedInRow(11, 101, 109);
+  ASSERT_EQ(last.size(), 1u);
+  for (int t = 0; t < 90; ++t) EXPECT_TRUE(c.inked(last[0] - t, 11 + t)) << t;
+}
+
+// Every detail hatch is painted as its tile, cell by cell and across the tile borders, laid
+// from the view's bounds origin.
+TEST_F(ViewFixture, DetailHatchesShowTheirTilesLaidFromTheBoundsOrigin) {
+  GuiApplication();
+  PlanBackgroundColor(doc.ds()) = {65535, 65535, 65535};
+  const QRect inside(14, 14, 92, 92);  // clear of the outline
+  const QRect around(6, 6, 109, 109);  // the box with its outline and some room
+  struct Origin {
+    int x, y;
+  };
+  for (const HatchCase& h : kHatchCases) {
+    const HatchTile tile = MakeHatchTile(h.kind);
+    // Neither of the shifted origins is a whole step of 8 for any of the line directions.
+    for (const Origin& o : {Origin{0, 0}, Origin{3, 6}, Origin{-30, -21}}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << h.pattern << " from " << o.x << ", " << o.y);
+      view.setBoundsOrigin(NSMakePoint(static_cast<float>(o.x), static_cast<float>(o.y)));
+      Canvas c(120, 120);
+      c.paint([&] { drawPatternBox(h.pattern, NSMakeRect(10, 10, 100, 100)); });
+      EXPECT_EQ(c.tileMismatches(tile, inside, o.x, o.y), 0);
+      EXPECT_TRUE(around.contains(c.ink()));
+    }
   }
 }
 
@@ -498,25 +608,14 @@
   EXPECT_TRUE(found);
 }
 
-#include "plandraw/HatchPatterns.h"
-
 // Every hatch tile, cell by cell: a diagonal kind inks one cell in eight along each row,
 // moving one across for each row down (forward to the right, backward to the left); a
 // horizontal kind every eighth row whole, a vertical kind every eighth column whole; the
 // crossed kinds are the union of their two.
 TEST(HatchTiles, EveryKindInksItsLinesEightApartInEveryCell) {
   constexpr int W = HatchTile::kWidth, H = HatchTile::kHeight;
-  auto wrap = [](int v) { return ((v % 8) + 8) % 8; };
-  struct Case {
-    HatchKind kind;
-    bool forward, backward, across, down;
-  };
-  for (const Case& c : {Case{HatchKind::ForwardDiagonal, true, false, false, false},
-                        Case{HatchKind::BackwardDiagonal, false, true, false, false},
-                        Case{HatchKind::DiagonalCross, true, true, false, false},
-                        Case{HatchKind::Horizontal, false, false, true, false},
-                        Case{HatchKind::Vertical, false, false, false, true},
-                        Case{HatchKind::Cross, false, false, true, true}}) {
+  auto wrap = [](int v) { return Wrap(v, 8); };
+  for (const HatchCase& c : kHatchCases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
     const HatchTile tile = MakeHatchTile(c.kind);
     // Each family's phase: where its line crosses the top row (diagonals), or its first row
@@ -550,3 +649,31 @@
       }
   }
 }
+
+// A coloured tile holds its colour in the line cells and is clear elsewhere; asked for another
+// colour, it is inked again.
+TEST(HatchTiles, ColouredTilesInkOnlyTheirLineCellsInTheColourAskedFor) {
+  constexpr int W = HatchTile::kWidth, H = HatchTile::kHeight;
+  for (const HatchCase& c : kHatchCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    const HatchTile tile = MakeHatchTile(c.kind);
+    ColoredHatch hatch(c.kind);
+    for (const DrawColor& color : {kDrawRed, DrawColor{0, 0, 1, 1}, kDrawRed}) {
+      const DrawImageData& image = hatch.image(color);
+      ASSERT_EQ(image.width, W);
+      ASSERT_EQ(image.height, H);
+      ASSERT_EQ(image.bytesPerPixel, 4);
+      ASSERT_NE(image.pixels, nullptr);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const uint8_t* px = image.pixels + y * image.bytesPerRow + x * 4;
+          const bool line = tile.cells[y][x] != 0;
+          EXPECT_EQ(px[3], line ? 255 : 0) << x << ", " << y;
+          if (!line) continue;
+          EXPECT_EQ(px[0], static_cast<int>(color.red * 255)) << x << ", " << y;
+          EXPECT_EQ(px[1], 0) << x << ", " << y;
+          EXPECT_EQ(px[2], static_cast<int>(color.blue * 255)) << x << ", " << y;
+        }
+    }
+  }
+}
